When one of the frame allocation tests fails, all it says is how many allocations were counted, not where they began. The race loop runs 600 frames with steering pressed and released on the way, and the training race runs more than 400 from a long key script, so a bare count leaves the whole run to search. A failure should also say in which frame the first counted allocation came and how many bytes it asked for, for race, menu and training frames. What passes or fails today must stay the same, and the report itself should be tested.

The replaced operator new does one thing besides allocating: it increments allocations. The tests set that counter to 0, run their frames and then expect 0. That is enough to detect a problem, but a failing check only prints a number. The moment at which the information exists, inside operator new, passes without anything being kept except the increment.

The number is a poor lead because the frames differ. In the race loop kLeft goes down at frame 100 and comes up at frame 250, and the check also expects g.Runde to be above 0, so lap timing happens on the way. An allocation caused by the steering, by a completed lap or by something in every frame calls for a different search. Training is harder still, since its script also holds the lap table, restarts and switches the ghost. There the frame number is the natural way back to the part of the script that was running.

I want operator new to remember the frame and the size of the first allocation after a reset. The test says which frame it is in through a global, watched_frame, and operator new copies it when allocations is still 0 before the increment. The tests already reset by assigning 0 to allocations, and that keeps working as the only reset: the first allocation afterwards overwrites the old frame and size, so those need no clearing. Storing two plain values allocates nothing, which matters inside operator new.

The alternative the loops suggest is to check allocations after every frame and stop at the first nonzero value. That would give the frame but not the size, and it would put an assertion inside the measured region, where the test framework's own work could be counted. Another option is to record every allocation in a list, but that needs storage from inside the allocator and tells little more, because the first one is usually the one to chase. I prefer to leave the loops as they are and only tell them to set the frame.

The reporting goes into one helper that returns a testing::AssertionResult and takes the count by value. The value matters because building the failure text can allocate, and that raises allocations while the message is being written. With a copy, the printed count is the one the frames produced. The first frame and size are safe as well, since allocations is no longer 0 when the message is built. The helper succeeds exactly when the count is 0, so the three checks accept and reject what they do now.

Take a race frame that allocates 32 bytes once per frame from frame 250 on. The loop ends at frame 599, so 350 allocations are counted. At present the failure compares 350 with 0 and leaves it there. With the new report it reads "allocations: 350, the first of 32 bytes in frame 250", which points straight at the release of kLeft. If nothing allocates, the count is 0 and the check passes in both versions.

Training needs some care with numbering. Its callback, race_frame_done, runs after the lap timing and before the flip, so whatever follows the callback for frame N is the flip of N and then the work of N + 1. I set watched_frame to frames + 1 at the end of the callback and say in a comment that the flip counts with the next frame. These frames count from 1, as frames does, while the race and menu loops count from 0. The snapshot in allocated stays, because the menu and the saving after the race may allocate freely. If such a late allocation is the first one, allocated is still 0 and nothing is reported.

The report would otherwise be exercised only when something is already broken, so it gets a test of its own. It resets the counter, allocates 24 bytes in frame 7 and 48 bytes in frame 8, and expects a failure whose text gives 2 allocations, 24 bytes and frame 7. That pins down that the later allocation does not replace the first. The test calls ::operator new and ::operator delete directly instead of using a new expression, because a compiler may remove a matching pair of new and delete expressions. It also checks that a count of 0 succeeds.

@@ -21,9 +21,15 @@
 #ifndef KURVENJAGD_ASAN  // the sanitizer brings its own allocator
 namespace {
 long allocations = 0;
+long watched_frame = 0;      // the frame now running, as the test counts them
+long first_frame = 0;        // the first allocation since `allocations` was set to 0: its frame
+std::size_t first_size = 0;  // and its bytes
 }
 void* operator new(std::size_t size) {
-  ++allocations;
+  if (allocations++ == 0) {
+    first_frame = watched_frame;
+    first_size = size;
+  }
   if (void* memory = std::malloc(size ? size : 1)) return memory;
   throw std::bad_alloc();
 }
@@ -35,6 +41,28 @@
 using platform::key::kEscape;
 using platform::key::kLeft;
 using platform::key::kUp;
+
+// Whether `counted` is 0; a failure tells where the first allocation came. The count is
+// taken by value, since writing the message allocates too.
+testing::AssertionResult allocated_nothing(long counted) {
+  if (counted == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "allocations: " << counted << ", the first of " << first_size
+                                     << " bytes in frame " << first_frame;
+}
+
+TEST(FrameAllocation, AFailureNamesTheFirstAllocation) {
+  EXPECT_TRUE(allocated_nothing(0));
+
+  // Called directly: a compiler may leave out a new expression and its delete.
+  allocations = 0;
+  watched_frame = 7;
+  ::operator delete(::operator new(24));
+  watched_frame = 8;
+  ::operator delete(::operator new(48));
+  const testing::AssertionResult result = allocated_nothing(allocations);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "allocations: 2, the first of 24 bytes in frame 7");
+}
 
 TEST(FrameAllocation, MenuAndRaceFramesAllocateNothing) {
   test_support::GameDir dir({test_support::track()});
@@ -57,20 +85,22 @@
 
   allocations = 0;
   for (int frame = 0; frame < 600; ++frame) {
+    watched_frame = frame;
     if (frame == 100) p.press_key(kLeft);
     if (frame == 250) p.release_key(kLeft);
     race_frame();
   }
-  EXPECT_EQ(allocations, 0);
+  EXPECT_TRUE(allocated_nothing(allocations));
   EXPECT_GT(g.Runde, 0);
 
   allocations = 0;
   for (int frame = 0; frame < 10; ++frame) {
+    watched_frame = frame;
     draw_menu_frame(g);
     p.flip();
     p.wait_tick();
   }
-  EXPECT_EQ(allocations, 0);
+  EXPECT_TRUE(allocated_nothing(allocations));
 }
 
 // Training's race frames too: its ghost, splits, lap table and the restart that makes the
@@ -95,10 +125,11 @@
   g.race_frame_done = [&](const Game&) {
     if (++frames == 2) allocations = 0;  // after the first frame's running time
     allocated = allocations;
+    watched_frame = frames + 1;  // from 1 on; this frame's flip, still to come, counts with the next
   };
   training::training_menu_loop(g);
   EXPECT_GT(frames, 400);
-  EXPECT_EQ(allocated, 0);
+  EXPECT_TRUE(allocated_nothing(allocated));
 }
 
 }  // namespace
